The batch analysis prints how far each load case is out of equilibrium, but a script cannot act on it: only a frame held by the stabilising springs is turned down, and a smaller imbalance goes on to the CSV files like a good result. Let the user give `--force-residual LIMIT` and `--moment-residual LIMIT`, either or both, in the units of the equilibrium lines. Residuals beyond a limit should be named on standard error by load case and direction, and the run should then end with status 1 and write no CSV files. Malformed limits are usage errors. Runs without these options keep their results; the usage text describes both.

After an analysis completes, `analyse_run` calls `print_report()` and `print_equilibrium()`, flushes standard output and looks at `g_run.springs_only`. If that count is zero, the next step is `results_write_csv`. Between the printing and the writing, nothing compares the equilibrium of a load case with any figure the user cares about. The imbalance reaches a person who reads the output, but not a script that looks at the exit status.

The one test that exists there concerns a frame that is held only by the stabilising springs. As far as I know, the analysis counts a case as such when its residual exceeds a share of 1e-3 of the applied load. That is a sensible alarm for a mechanism, but it is a fixed threshold with a different purpose. Someone who runs many frames unattended may want a much tighter bound, or a bound in absolute units, and has no way to state it.

Take a case with a load of -1000 along Y, nothing applied directly to a supported degree of freedom, and reactions that sum to 999.5. The residual is -0.5, which is half of that share, so the springs count probably stays at zero. Under the present lines the run goes straight on to the CSV files. With `--force-residual 0.1` it will print `rama: case 1: residual force along Y -0.5 is beyond the limit 0.1`, followed by the three sums, and then return 1 without writing the files. With `--force-residual 1` the same frame passes, because 0.5 is not more than 1.

The limits are absolute and not relative to the load. A relative limit looks friendlier, but its reference is awkward: a self-balanced load has a zero sum, and dividing by that sum makes any rounding error look infinite. The moments are also taken about the global origin, so their size depends on where the frame was drawn. An absolute limit can be compared directly with the figures that the equilibrium lines already print, and the user knows the units of the data.

Forces and moments have different units, so a single number for both would be meaningless. I therefore use two independent options. Each is kept as a `std::optional<double>`, where an empty value means no limit. This separates an absent option from a limit of 0, which is legitimate even if rounding will rarely let a real frame meet it.

`Equilibrium` offers `max_force` and `max_moment`, and comparing those two would be enough to set the status. I prefer to walk the six entries of `residual`, because the user then learns which direction is out of balance, and that is the first question when looking for a wrong support. The first three entries are forces and the last three are moments, so the index alone picks the limit and the wording.

The message also gives the applied loads, the part of them carried straight into supports, and the reactions in that direction. The residual is applied minus carried plus reactions. The carried part matters because loads and reactions alone do not add up to the residual when a load sits on a supported degree of freedom. With all three sums in the message, the reader can check the number by hand.

The comparison skips a component only when `std::fabs(q.residual[i]) <= *limit` holds. A residual exactly at the limit passes. A residual that is not a number fails the comparison and is reported, which is the safe direction for a gate. The loop over the cases has the same bounds as the one in `print_equilibrium`, `g_loads.case_count` and `case_cap`, so both look at the same cases. When neither limit is given, the function returns 0 before it computes anything.

For the position of the check I have two choices around the springs test. I evaluate the limits after the flush and before that test, and act on the count only after it. A frame held by springs thus still ends with its own message and status 1, which names the real cause, and the residuals beyond a given limit are listed above it. Because standard output is flushed first, the report and the equilibrium lines are out before the new messages when both streams go to one terminal.

Exit status 1 fits better than 2. Here 1 already means that the run went through but the frame or its results are not acceptable, as in the springs branch, while 2 stands for usage errors and for files that fail. Withholding the CSV files follows the springs branch too: a script that picks up the folder should not find new results that its own limit rejected. An older set in that folder stays as it is, since the writer is never called.

On the command line, `--force-residual` today falls into the branch for arguments that start with `-` and is answered with `unknown option --force-residual`. The new branch has to stand before that one. The value is taken by advancing `i`, as the `--csv` branch does, so `--force-residual -5` is read as a bad limit and not as another option. It gives `--force-residual needs a number not below zero, not "-5"`.

I parse with `std::strtod` and require that the whole argument is consumed. That refuses `0.1kN`, an empty argument and plain words. `strtod` also accepts `inf` and `nan`, so a `std::isfinite` test turns those down, along with values too large for a double. Repeating an option is refused, in line with `--csv given twice`. All of this happens while the arguments are read, so a typing error costs no analysis. `strtod` follows the decimal point of the current locale; the batch run is probably in the default C locale, but that still has to be checked.

The usage text grows by the two options and a short explanation of each. Its first line keeps the present synopsis word for word, so anything that looks for that text still finds it. The callers pass `argc` and `argv` as before, and without the new options both limits stay empty, so the count is 0 and the run proceeds as it does now. The comment in the header that lists the options and statuses does not mention the new ones and should be brought up to date separately.

A test should run one sound frame three times: without limits, with generous limits, and with a limit below its known residual. It should expect status 0 for the first two and 1 for the third, and check that the third leaves the CSV folder untouched. It should also pin down that a force limit does not react to a moment, and that a missing, negative, repeated or non-numeric limit gives status 2. A frame held only by springs should still end with the springs message when a limit is given.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-const char* const usage_text = "usage: rama --analyse FILE.RMT [--csv DIR]\n";
+const char* const usage_text =
+    "usage: rama --analyse FILE.RMT [--csv DIR]\n"
+    "            [--force-residual LIMIT] [--moment-residual LIMIT]\n"
+    "  --force-residual LIMIT   status 1 and no CSV files when a load case leaves\n"
+    "                           a force of more than LIMIT out of balance\n"
+    "  --moment-residual LIMIT  the same for a moment about the global origin\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "rama: %s\n%s", why.c_str(), usage_text);
@@ -49,6 +56,54 @@
   // lines; the listing keeps their order: the header, then case by case.
   for (const ReportBlock& b : report_blocks(70.0f))
     for (const ReportText& t : b.texts) std::printf("%s\n", report_plain(t.s).c_str());
+}
+
+// The most a load case may be out of equilibrium in any direction, in the
+// units of the equilibrium lines; empty: no limit.
+struct ResidualLimits {
+  std::optional<double> force;
+  std::optional<double> moment;
+};
+
+// Reads the value that follows the option argv[i] into `limit` and moves i
+// onto it. Returns what is wrong with it, or an empty text.
+std::string read_limit(int argc, char** argv, int& i, std::optional<double>& limit) {
+  const std::string option = argv[i];
+  if (limit) return option + " given twice";
+  if (i + 1 >= argc) return option + " needs a limit";
+  const char* const s = argv[++i];
+  char* end = nullptr;
+  const double value = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(value) || value < 0)
+    return option + " needs a number not below zero, not \"" + s + "\"";
+  limit = value;
+  return {};
+}
+
+// Names every residual beyond its limit on standard error, with the sums it
+// comes from (residual = loads - carried + reactions); returns the number of
+// load cases that have one.
+int cases_over_limit(const ResidualLimits& limits) {
+  static const char* const parts[6] = {"force along X",  "force along Y",  "force along Z",
+                                       "moment about X", "moment about Y", "moment about Z"};
+  if (!limits.force && !limits.moment) return 0;
+  int cases = 0;
+  for (int c = 1; c <= g_loads.case_count && c <= case_cap; ++c) {
+    const Equilibrium q = equilibrium(c);
+    bool over = false;
+    for (int i = 0; i < 6; ++i) {
+      const std::optional<double>& limit = i < 3 ? limits.force : limits.moment;
+      // A residual that is not a number is not within the limit either.
+      if (!limit || std::fabs(q.residual[i]) <= *limit) continue;
+      std::fprintf(stderr,
+                   "rama: case %d: residual %s %.9g is beyond the limit %.9g "
+                   "(loads %.9g, carried straight into supports %.9g, reactions %.9g)\n",
+                   c, parts[i], q.residual[i], *limit, q.applied[i], q.carried[i], q.reactions[i]);
+      over = true;
+    }
+    if (over) ++cases;
+  }
+  return cases;
 }
 
 void print_equilibrium() {
@@ -83,6 +138,7 @@
 int analyse_run(int argc, char** argv) {
   std::string file, csv;
   bool have_csv = false;
+  ResidualLimits limits;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--csv") {
@@ -90,6 +146,10 @@
       if (i + 1 >= argc) return usage("--csv needs a folder");
       csv = argv[++i];
       have_csv = true;
+    } else if (a == "--force-residual" || a == "--moment-residual") {
+      std::optional<double>& limit = a == "--force-residual" ? limits.force : limits.moment;
+      const std::string why = read_limit(argc, argv, i, limit);
+      if (!why.empty()) return usage(why);
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (file.empty()) {
@@ -139,6 +199,9 @@
   print_report();
   print_equilibrium();
   std::fflush(stdout);
+  // Named before the springs are looked at, so that a frame held only by
+  // them shows its residuals too; that message gives the cause and comes last.
+  const int over_limit = cases_over_limit(limits);
   if (g_run.springs_only > 0) {
     std::fprintf(stderr,
                  "rama: the frame is held only by the stabilising springs: check the supports "
@@ -146,6 +209,13 @@
                  g_run.springs_only);
     return 1;
   }
+  if (over_limit > 0) {
+    std::fprintf(stderr,
+                 "rama: the equilibrium residual is beyond its limit (%d load cases), "
+                 "no CSV files written\n",
+                 over_limit);
+    return 1;
+  }
   if (have_csv && !results_write_csv(csv, error)) {
     std::fprintf(stderr, "rama: %s\n", to_utf8(error).c_str());
     return 2;
